The crash report gives the fault only as a bare number, so whoever reads it has to look up the code, and signal numbers differ between systems. The report should also say in words what kind of fault it was for the common ones, and say "unknown" otherwise. The number and address should stay as they are.

WriteCrashReport puts `fault.code` into the report as a number and follows it with the address and the client version. Off Windows the code is the signal number, and on Windows it is the exception code. Neither tells a player anything, and a maintainer has to look it up. Signal numbers are also not portable: SIGBUS is 7 on Linux for x86 but 10 on macOS. A report that says only `Signal<10>` is therefore ambiguous until one knows which system wrote it. The process that faulted knows the answer, so it should write it down.

I add a small function that maps the code to a string literal, and WriteCrashReport prints the result. `strsignal` looks like the obvious alternative, but it is not async-signal-safe, and off Windows this handler runs inside a signal handler. A switch that returns literals neither allocates nor locks. Off Windows I use the `<csignal>` macros, so each build matches its own system's numbers. The four signals are the ones that OnFatalFault catches there. On Windows I write the exception codes as hex literals, which avoids pulling `windows.h` into engine code for four constants.

The description goes on a line of its own, after the address and before the client version. The existing line with the number and address keeps its exact text, so anyone searching for it still finds it. On Linux, code 11 today gives a line starting `Signal<11> address<`, followed directly by the `Client version<` line. With the change, `Fault<SIGSEGV: invalid memory access>` stands between the two. On Windows, code 0xC0000005 gives `Fault<access violation>`.

A code outside the switch gives `Fault<unknown>`. That is most likely to happen on Windows, where many other exception codes exist, and the number is still in the report for looking up. A test that faults a child process with SIGSEGV should check for the new line and for the unchanged signal and address line before it.

@@ -12,6 +12,7 @@
 #include "engine/paths.h"
 #include "platform/fatal.h"
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -89,6 +90,25 @@
     message.Add(reportPath.data, reportPath.size).Add(".");
 }
 
+// What the fault's code means, for the report. Only picks a literal, so it is safe after a fault.
+const char* FaultName(uint32_t code)
+{
+    switch (code) {
+#if defined(_WIN32)
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+#else
+    case SIGSEGV: return "SIGSEGV: invalid memory access";
+    case SIGBUS: return "SIGBUS: bus error";
+    case SIGFPE: return "SIGFPE: arithmetic error";
+    case SIGILL: return "SIGILL: illegal instruction";
+#endif
+    default: return "unknown";
+    }
+}
+
 void WriteCrashReport(const Platform::FatalFault& fault)
 {
     const Platform::UtcTime t = Platform::UtcNowRaw();
@@ -110,6 +130,7 @@
     report.Add("Signal<").Number(fault.code);
 #endif
     report.Add("> address<").Hex(fault.address, addressDigits).Add(">\n");
+    report.Add("Fault<").Add(FaultName(fault.code)).Add(">\n");
     report.Add("Client version<").Hex(ClientVersion, 4).Add(">\n");
     report.Add("Last lines of the log:\n");
     // A tail shorter than the buffer is taken as the whole log, so its first line is complete. A
